When a point expression refuses a value, the message only says that it needs three finite numbers. It does not tell which coordinate is bad, what is wrong with it, or that no point was given at all. Editing a tag that is no point expression does not tell a dead tag from an object of another class. A stored value that cannot be used gives a bare error code and no text. These messages should name the bad coordinates and the object concerned, with an unusable stored value reported in the host log. Error codes must stay as they are.

Creation and editing both test the incoming value with Docu::IsFiniteTriple, which gives a single yes or no. When the answer is no, EXP_kq_create_point_exp raises DOCU_ERR_BAD_ARGUMENT and EXP_kq_edit_point_exp leaves a note and returns the same code. Both use the fixed sentence "A point expression needs three finite numbers". Whatever made the value unusable is known at that moment and is then dropped, so a person reading the message has to reproduce the call to find out which of the three numbers went wrong.

Two other places lose information in the same way. The edit raises DOCU_ERR_WRONG_CLASS with "Object %u is not a point expression" whenever EXP_kq_ask_point_exp gives null, and that happens both for a tag without a live object and for a live object of another class. Those are different mistakes in the caller: one holds a tag for too long, the other passes the wrong thing. EXP_kq_ask_value_of_generic_exp returns DOCU_ERR_EXP_ARITHMETIC for a stored value that is not finite and says nothing else, although it holds the object and its three numbers.

I want the reason worked out in one place and used by all three value checks. A small function, PointFaults, takes the point and returns text such as "y is not a number, z is minus infinity". It lists every bad coordinate instead of stopping at the first one, because a failed computation often spoils more than one, and fixing them one message at a time is tedious. A null pointer gives "no point is given", since IsFiniteTriple refuses that case together with the non-finite ones.

I could print the raw values with a %g format instead. That is shorter, but the spelling of a NaN or an infinity in printf output depends on the C library, and a NaN may even carry a sign. A reader would also have to pick the bad number out of three. Fixed words from std::isnan and a sign test are the same everywhere and can be compared in a test. I keep this helper local to the point expressions and leave the shared yes or no test as the only thing that decides about refusal, so the set of accepted values cannot shift.

Take creation with the point (1, NaN, minus infinity). Today the raised text is "A point expression needs three finite numbers". With the new lines it is "A point expression needs three finite numbers: y is not a number, z is minus infinity", still under DOCU_ERR_BAD_ARGUMENT. The old sentence stays at the front of the text, so anything that looks for it there still finds it. The check also keeps its place before OM_create_object, so a refused call still makes no object.

For the edit, the note also names the expression that was left alone. A note has no exception around it and may be read long after the call, so the coordinates alone would not lead anyone to the object. OM_ask_debug_object_name gives class and tag, which is what a log reader needs. An edit of tag 42 with plus infinity in x then notes "A point expression needs three finite numbers: x is plus infinity; Orvo::ExpKq::ExpPoint 42 keeps its value". It still returns before any comparison or write takes place.

For the wrong-class case I ask TAG_ask_pointer_of_tag once more inside the failing branch. If it gives an object, the message ends with that object's debug name; otherwise it ends with "the tag names no live object". I write those words myself instead of asking for the debug name of the tag, because the tag may also be zero or unknown, and one statement that holds for all of these is safer. The second lookup happens only on the way to raising, so a successful edit does no extra work.

The evaluation function is the one place where new output appears, not just better output. It answers with a code, so I keep that code and add an ERROR_note with the object's name and the bad coordinates. The code that makes a point from an expression calls this function and branches on a result other than zero, so the result must not change. One line is written for each evaluation of a damaged expression, which may repeat over several updates. I accept that, because such a value should only come from a damaged part file, and remembering which objects have been reported would be state with no good owner. A null expression still returns DOCU_ERR_BAD_ARGUMENT without a note, as there is no object to name.

The finite edge cases need no special treatment. Negative zero and the largest double are finite, so CoordinateFault returns null for them and they are left out of the text. PointFaults would give an empty string for a good point, but it is called only after IsFiniteTriple has refused the value, so at least one reason is always present. The texts go through "%s" and are never used as a format themselves.

The existing tests compare codes and stored values for these calls, and those stay the same. New tests should pin down the text for a single bad coordinate, for two bad coordinates in x, y, z order, for both signs of infinity and for a null point. They should also check that a deleted tag and a live object of another class give different wrong-class texts under the same code. With a log sink set, a refused edit should write one note that names the expression, and the stored point should be unchanged afterwards.

@@ -1,5 +1,8 @@
 // The point expressions of a part (see docu/exp_point.h).
 #include "docu/exp_point.h"
+
+#include <cmath>
+#include <string>
 
 #include "bedrock/error.h"
 #include "docu/errors.h"
@@ -15,7 +18,8 @@
 // doubles and belonging to its part's root object group. Creation and editing both refuse values
 // that are not finite and write through the object manager, so undo can take the elements back. An
 // edit that changes a coordinate also reports the object to the update log. The lookup by tag
-// checks the class first, and the edit goes through it.
+// checks the class first, and the edit goes through it. A message about a value that cannot be
+// used names the bad coordinates and says what is wrong with each.
 int ExpPointClassId = 0;
 
 namespace Orvo::ExpKq {
@@ -39,6 +43,32 @@
                                       Docu::ClassAccess::Create<ExpKq::ExpPoint>,
                                       Docu::ClassAccess::Size<ExpKq::ExpPoint>, nullptr, nullptr);
 
+const char* const kCoordinateNames[] = {"x", "y", "z"};
+
+// Why a number cannot be a coordinate; null for a finite one. Worded here because the C library
+// decides how printf spells these values.
+const char* CoordinateFault(double value) {
+    if (std::isfinite(value)) return nullptr;
+    if (std::isnan(value)) return "is not a number";
+    return value > 0 ? "is plus infinity" : "is minus infinity";
+}
+
+// What is wrong with a value that Docu::IsFiniteTriple refused, every bad coordinate in order:
+// "x is not a number, z is minus infinity".
+std::string PointFaults(const double* point) {
+    if (!point) return "no point is given";
+    std::string faults;
+    for (int i = 0; i < 3; ++i) {
+        const char* fault = CoordinateFault(point[i]);
+        if (!fault) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += kCoordinateNames[i];
+        faults += ' ';
+        faults += fault;
+    }
+    return faults;
+}
+
 }  // namespace
 
 ExpKq::ExpPoint* EXP_kq_create_point_exp(tag_t partOrObject, const double point[3]) {
@@ -48,7 +78,8 @@
     // Part and value are both checked before the object is made, so a refused call leaves nothing
     // behind in the part's group.
     if (!Docu::IsFiniteTriple(point))
-        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "A point expression needs three finite numbers");
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "A point expression needs three finite numbers: %s",
+                    PointFaults(point).c_str());
     auto* exp = static_cast<ExpKq::ExpPoint*>(OM_create_object(ExpPointClassId));
     OM_add_to_root_object_group(OM_ask_root_object_group(Docu::Part(part)), exp);
     Docu::WriteTriple(exp, ExpKq::ExpPoint::pointAttId, point);
@@ -66,11 +97,17 @@
 int EXP_kq_edit_point_exp(tag_t tag, const double point[3]) {
     Docu::EnsureErrorTexts();
     ExpKq::ExpPoint* exp = EXP_kq_ask_point_exp(tag);
-    if (!exp) ERROR_raise(__FILE__, __LINE__, DOCU_ERR_WRONG_CLASS, "Object %u is not a point expression", tag);
+    if (!exp) {
+        // A tag kept too long and an object of another class are different mistakes of the caller.
+        const OM::Object* other = TAG_ask_pointer_of_tag(tag);
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_WRONG_CLASS, "Object %u is not a point expression: %s", tag,
+                    other ? OM_ask_debug_object_name(other) : "the tag names no live object");
+    }
     // A wrong object raises, but a bad value only leaves a note and returns a code, with the old
     // point untouched.
     if (!Docu::IsFiniteTriple(point)) {
-        ERROR_note("A point expression needs three finite numbers");
+        ERROR_note("A point expression needs three finite numbers: %s; %s keeps its value",
+                   PointFaults(point).c_str(), OM_ask_debug_object_name(exp));
         return DOCU_ERR_BAD_ARGUMENT;
     }
     const double* old = exp->Point();
@@ -85,6 +122,11 @@
 int EXP_kq_ask_value_of_generic_exp(const ExpKq::ExpPoint* exp) {
     Docu::EnsureErrorTexts();
     if (!exp) return DOCU_ERR_BAD_ARGUMENT;
-    if (!Docu::IsFiniteTriple(exp->Point())) return DOCU_ERR_EXP_ARITHMETIC;
+    // Creation and editing let no such value in, so the note points at damaged data; the code
+    // alone would not tell which expression holds it.
+    if (!Docu::IsFiniteTriple(exp->Point())) {
+        ERROR_note("%s has no usable value: %s", OM_ask_debug_object_name(exp), PointFaults(exp->Point()).c_str());
+        return DOCU_ERR_EXP_ARITHMETIC;
+    }
     return 0;
 }
